The VANTIS part of the save-sheet fuzz target never tries to load slots the directory reports as free, including those with a bad record offset. It also ignores failed loads and refused saves. Loading any slot should apply a whole record or nothing, and a refused save must leave the file unchanged, so damaged save files cannot cause silent harm.

The loop over the slots skips every slot whose directory offset is 0, and it calls LoadSlot only after that check, discarding the result. ReadDirectory is documented to report a slot as free when its record does not lie in the file, so a slot with a wild offset is skipped just like one that was never saved. The store's handling of such an offset on a load therefore goes unexercised. The save has a similar gap: its checks run only when SaveSlot returns true, and a refusal passes without any look at the file.

The store interface already states both rules. A load that cannot be read applies nothing, and a save refused because the slot lies beyond the file writes nothing. I move the load ahead of the free-slot check and clear state.applied before each one. A true result must then come with a non-empty body, and a false result with an empty one, so a single comparison covers both directions. I do not demand that every slot reported as free also fails to load, because the interface does not promise that the two methods agree on every odd offset.

For the save, comparing lengths would miss a header entry overwritten in place, so I copy file.bytes before the save and compare the contents after a refusal. The growth check uses the size of that copy, so its bound stays the same. The copy costs one pass over the input per call, which is acceptable here. The memory backend accepts writes unless told otherwise, so a false result should mean a refusal and not a half-finished write.

Take a file whose first entry is 0xFFFFFFF0, far past its end. Today offsets[0] is 0 and the slot is skipped; with the change LoadSlot(0) runs, and if it returns false, state.applied must be empty. With an empty file and save_slot 0, the save should be refused. Today nothing is checked after that, whereas the new comparison requires the file to still hold no bytes.

@@ -4,8 +4,9 @@
 // same bytes as TRENK2's file (33 entries, 240 x 180 thumbnails) read by its
 // image page and its text page. Then the same bytes as VANTIS's file through
 // the layout store, as they stand and laid over a file of two whole slots:
-// the directory, every used slot's thumbnail and record read, and a slot
-// saved and read back.
+// the directory, every used slot's thumbnail and every slot's record read,
+// and a slot saved and read back or, when the save is refused, the file left
+// as it was.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -66,19 +67,25 @@
   store.ReadDirectory(offsets, times, infos);
   if (offsets.size() != layout.slots) __builtin_trap();
   for (uint32_t slot = 0; slot < layout.slots; ++slot) {
+    // A load applies a whole record or nothing, also for a slot that reads as
+    // free (its offset may point anywhere).
+    state.applied.clear();
+    if (store.LoadSlot(static_cast<int32_t>(slot)) == state.applied.empty()) __builtin_trap();
     if (offsets[slot] == 0) continue;
     if (static_cast<uint64_t>(offsets[slot]) + layout.ThumbnailDibBytes() > file.Length()) __builtin_trap();
     std::vector<uint8_t> dib;
     if (store.LoadThumbnail(static_cast<int32_t>(slot), offsets[slot], dib) && dib.size() != layout.ThumbnailDibBytes())
       __builtin_trap();
-    store.LoadSlot(static_cast<int32_t>(slot));
   }
-  const uint64_t length = file.Length();
+  const std::vector<uint8_t> before = file.bytes;
   if (store.SaveSlot(save_slot)) {
     // A saved slot reads back whole, and the file only grew by its record.
-    if (file.Length() > length + store.RecordSize()) __builtin_trap();
+    if (file.Length() > before.size() + store.RecordSize()) __builtin_trap();
     state.applied.clear();
     if (!store.LoadSlot(save_slot) || state.applied != state.Body()) __builtin_trap();
+  } else if (file.bytes != before) {
+    // A refused save writes nothing.
+    __builtin_trap();
   }
 }
 
